The main window takes its icons from its window class, which loads them once at the sizes that suit the screen's DPI. When the window opens on a monitor with another scale, or is moved to one, fonts, controls and pictures follow the new DPI but the icon does not, so it has to be stretched and looks blurred or too small. We want the main window's title bar and task switching icons to match the DPI of the monitor it is on, both at start and after a DPI change. Dialogs should look as they do today.

The icons are set in one place only, in `registerClasses`. `main.hIcon` comes from `LoadIconA`, and `main.hIconSm` comes from `LoadImageA` with the sizes that `GetSystemMetrics` gives for `SM_CXSMICON` and `SM_CYSMICON`. Those metrics belong to the screen's DPI, not to the DPI of a particular monitor. The class is registered before its window exists, so at that point no better size is known.

After that, the window does learn its real DPI. `createWindow` stores `windowDpi(hwnd_)` in `dpi_` as soon as the handle exists, and `onDpiChanged` stores the new value and goes through the controls to refresh fonts, placement and pictures. Neither function does anything about the icons, so they are the one scaled thing that keeps the size it had at registration.

Suppose the screen is at 96 DPI, the small icon metric is 16 and the large one is 32. When the window moves to a monitor at 144 DPI, the present code still offers the 16 pixel class icon for a title bar that probably wants 24 pixels, and the system has to stretch it. With the change, `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48, so `LoadImageA` is asked for exactly those sizes and can pick a better image from the resource if there is one.

I could replace the class icons with `SetClassLongPtrA` when the DPI changes, but that affects any window of the class and mixes one window's monitor into shared data. `WM_SETICON` is the per-window mechanism: an icon set that way takes precedence over the class icon, and clearing it makes the class icon count again. That fits, because the DPI is a property of the window.

At the screen's own DPI the class icons already have the right size, so there is no reason to load copies of them. `fitProgramIcons` therefore clears the window's own icons when `dpi` equals `screenDpi()`, and the class icons serve. A window that opens on an ordinary single monitor shows the same icons as before, and one that goes from 144 back to 96 DPI returns to that state and keeps no extra handles.

Ownership needs care. The class icon from `LoadIconA` is shared, but an icon loaded by `LoadImageA` without `LR_SHARED` belongs to the program, and the system does not free it when the window is destroyed. `WM_SETICON` returns the icon it replaces, so `replaceIcon` wraps that result in an `IconHandle` and it is destroyed as soon as the message has returned. The new icon is in place by then, so the window never refers to a destroyed handle. This also means the window itself remembers the icons, and the class needs no further member.

The last pair has to go when the window does. `onDestroyed` runs from `WM_DESTROY`, while `hwnd_` still accepts messages, so that is where `dropProgramIcons` clears both icons and frees them. I put it before `options_.onDestroyed`, because that callback ends the message loop for the main window and the cleanup should not depend on what it does. One assumption still has to be checked: that no other code sends `WM_SETICON` to the main window, since an icon set by someone else would be freed here too.

Dialogs are a deliberate exception. They are created with `WS_EX_DLGMODALFRAME`, and a window with that style normally shows no icon in its title bar unless it is given one of its own. Sending `WM_SETICON` to a dialog on a 144 DPI monitor would make an icon appear that is absent at 96 DPI. All three calls are therefore skipped when `options_.dialog` is set, and dialogs keep relying on their class as they do now.

Loading can fail, for instance in a program that has no icon resource with number 1. `fitProgramIcons` loads both icons first and returns without touching the window if either is missing. The window then keeps what it had, which is the class icon or the pair for the previous DPI. That is better than a window with one fitted icon and one cleared. The `IconHandle` that did load frees its icon on the way out.

The order of the calls matters in two places. In `createWindow` the icons can only be fitted after `dpi_` has been corrected from the guess to the window's real DPI. If the window is later placed on a different monitor during creation, the system probably sends `WM_DPICHANGED`, and `onDpiChanged` then fits them again. Within the pair I set the small icon first and clear it last, so that the system does not see a large icon alone and derive a small one from it.

For the class registration I want the same loading code rather than a second copy of the `LoadImageA` call. With `screenDpi()` as the target, the scaling multiplies and divides by the same number, so a metric of 16 stays 16 and `main.hIconSm` is what it was. The resource number is then used in two places, so it gets the name `kProgramIcon`. The file also names `IconHandle` and `std::move` in its new helpers, so I include `win32/gdi_handles.h` and `<utility>` directly.

A test should create a main window at the screen's DPI and check that `WM_GETICON` with `ICON_SMALL` returns null, which shows that the class icon serves. It should then send `WM_DPICHANGED` with one and a half times that DPI and check through `GetIconInfo` that the small icon's width is one and a half times `SM_CXSMICON`. Sending the first DPI again should bring back null, and a window created with `dialog` set should report null throughout. The test program needs an icon resource with number 1 for the middle step, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "win32/dpi.h"
+#include "win32/gdi_handles.h"
 #include "win32/twips.h"
 
 #ifndef WM_DPICHANGED
@@ -20,7 +23,50 @@
 // Keyboard navigation descends into the frames.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// The resource number of the program's icon.
+constexpr int kProgramIcon = 1;
+
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// The program's icon in the size the two system metrics give, which is meant for the
+// screen's DPI, scaled to `dpi`. The caller owns it; nullptr when it cannot be loaded.
+HICON loadProgramIcon(int widthMetric, int heightMetric, int dpi) {
+    int screen = screenDpi();
+    int width = MulDiv(GetSystemMetrics(widthMetric), dpi, screen);
+    int height = MulDiv(GetSystemMetrics(heightMetric), dpi, screen);
+    return static_cast<HICON>(LoadImageA(instance(), MAKEINTRESOURCEA(kProgramIcon),
+                                         IMAGE_ICON, width, height, 0));
+}
+
+// Hands the window an icon of its own (nullptr: it shows its class's again) and frees
+// the one it had. The window keeps the handle; nothing frees it but the next call.
+void replaceIcon(HWND hwnd, WPARAM kind, IconHandle icon) {
+    LRESULT previous =
+        SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()));
+    IconHandle freed(reinterpret_cast<HICON>(previous));
+}
+
+// Back to the icons of the window's class. The small icon goes last: a large one alone
+// would make the system derive a small one from it.
+void dropProgramIcons(HWND hwnd) {
+    replaceIcon(hwnd, ICON_BIG, nullptr);
+    replaceIcon(hwnd, ICON_SMALL, nullptr);
+}
+
+// Gives the window the program's icons in the sizes of its DPI. The class's icons have
+// the right sizes at the screen's DPI, so there the window needs none of its own.
+void fitProgramIcons(HWND hwnd, int dpi) {
+    if (dpi == screenDpi()) {
+        dropProgramIcons(hwnd);
+        return;
+    }
+    IconHandle titleIcon(loadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+    IconHandle largeIcon(loadProgramIcon(SM_CXICON, SM_CYICON, dpi));
+    // Icons of the wrong size are better than none: the window keeps what it shows.
+    if (!titleIcon || !largeIcon) return;
+    replaceIcon(hwnd, ICON_SMALL, std::move(titleIcon));
+    replaceIcon(hwnd, ICON_BIG, std::move(largeIcon));
+}
 
 }  // namespace
 
@@ -32,10 +78,9 @@
         main.cbSize = sizeof(main);
         main.lpfnWndProc = windowProc;
         main.hInstance = instance();
-        main.hIcon = LoadIconA(instance(), MAKEINTRESOURCEA(1));
-        main.hIconSm = static_cast<HICON>(LoadImageA(instance(), MAKEINTRESOURCEA(1), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), 0));
+        // Sized for the screen's DPI; a window at another DPI gets its own (fitProgramIcons).
+        main.hIcon = LoadIconA(instance(), MAKEINTRESOURCEA(kProgramIcon));
+        main.hIconSm = loadProgramIcon(SM_CXSMICON, SM_CYSMICON, screenDpi());
         main.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         main.lpszClassName = windowClass;
@@ -78,6 +123,8 @@
                             width, height, options_.owner, nullptr, instance(), this);
     if (!hwnd_) return;
     dpi_ = windowDpi(hwnd_);
+    // A dialog's frame shows no icon, but would show one set on the window itself.
+    if (!options_.dialog) fitProgramIcons(hwnd_, dpi_);
     rebuildFont();
     tooltips_.create(hwnd_);
     createControls();
@@ -216,6 +263,8 @@
 }
 
 void NativeWindow::onDestroyed() {
+    // The system does not free icons set on a window.
+    if (!options_.dialog) dropProgramIcons(hwnd_);
     model_.onModelChanged = nullptr;
     model_.observeControls(nullptr);
     if (options_.onDestroyed) options_.onDestroyed();
@@ -243,6 +292,7 @@
 
 void NativeWindow::onDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
+    if (!options_.dialog) fitProgramIcons(hwnd_, dpi_);
     rebuildFont();
     Guard mirroring(mirroring_);
     for (NativeControl& native : controls_) {
